The random choices of special bytes, extreme lengths and chunk names in mutate each spell out their own option count by hand. A changed table could silently leave a value untested or be read past its end. Tie each choice to its table's real size, keeping today's mutations identical.

When mutate damages a file, three of its cases draw a value from a small fixed set. The byte case indexes interesting with random() % 7, the length case indexes lengths with random() % 8, and the chunk name case chooses between "MTrk" and "MThd" with random() % 2. All three do the same thing, and each repeats the number of options as a literal. The literals are right today, since interesting has seven entries and lengths has eight, but nothing connects them to the tables. If someone appends an eighth byte to interesting, % 7 never reaches it and the test loses that case without any sign. If someone removes an entry, index 6 lies outside the array.

I put the selection in one small function template that takes the table by reference to an array, so the compiler deduces the entry count. Writing sizeof arithmetic at each use would also correct the counts, but it would repeat the same expression and leave the duplication in place. An array reference also refuses a plain pointer, whose length would be unknown. The chunk names become a two-entry table, so that they are chosen in the same way as the other values.

The sequence of random draws must not move, because a failing iteration can only be reproduced if the same generator state gives the same bytes. Each choice therefore still consumes exactly one draw and reduces it by the same modulus. The chunk name is still drawn only when four bytes fit at the position. The order of the names matters too: an odd draw selects "MTrk" now, so "MThd" has to come first in the table.

For example, a draw of 9 gives 9 % 7 = 2 and so 0x80 from interesting, and 9 % 8 = 1 and so the length 1, both before and after. For the chunk name, 9 is odd and gives "MTrk" under the conditional, and index 1 of the new table is also "MTrk". A draw of 8 gives "MThd" either way. No new test is needed, since the mutated bytes stay the same and the existing checks on them still apply.

@@ -47,6 +47,12 @@
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// One entry of a table, chosen with a single draw; the table's own size sets the range.
+template <typename T, size_t N>
+T pick(const T (&table)[N], std::mt19937& random) {
+    return table[random() % N];
+}
+
 Bytes mutate(const Bytes& original, std::mt19937& random) {
     Bytes bytes = original;
     const int mutations = 1 + int(random() % 4);
@@ -58,13 +64,13 @@
             break;
         case 1: {
             static constexpr uint8_t interesting[] = {0x00, 0x7F, 0x80, 0x81, 0xF0, 0xF7, 0xFF};
-            bytes[at] = interesting[random() % 7];
+            bytes[at] = pick(interesting, random);
             break;
         }
         case 2: { // a length (or any word) set to an extreme
             static constexpr uint32_t lengths[] = {0, 1,          5,          6,
                                                    7, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFF8};
-            putBigEndian32(bytes, at, lengths[random() % 8]);
+            putBigEndian32(bytes, at, pick(lengths, random));
             break;
         }
         case 3:
@@ -77,10 +83,12 @@
             bytes.erase(bytes.begin() + long(at),
                         bytes.begin() + long(std::min(bytes.size(), at + 1 + random() % 9)));
             break;
-        default: // a chunk name the reader knows, somewhere
+        default: { // a chunk name the reader knows, somewhere
+            static constexpr const char* chunkNames[] = {"MThd", "MTrk"};
             if (at + 4 <= bytes.size())
-                std::copy_n((random() % 2) ? "MTrk" : "MThd", 4, bytes.begin() + long(at));
+                std::copy_n(pick(chunkNames, random), 4, bytes.begin() + long(at));
             break;
+        }
         }
     }
     return bytes;
